The node community list gets slow as the community file grows. Loading walks the entries already read for every new line, so a long file written in ascending address order takes quadratic time. Every look-up then steps through the list one entry at a time while holding the lock that other look-ups and a reload need. Loading and look-up should both scale to files with thousands of nodes. Results must stay the same, including the first line of a node winning. A load that runs out of memory may raise the standard allocation exception instead of dropping single lines.

The list behind pNCN is a doubly linked chain of storage blocks, with one block for each entry and a second block for its communityName. InsertOrdered keeps it sorted while the file is read: for each new entry it starts at *first and moves on while ntohl(at->nodeAddress) is not above the new key. ZEVP_LocateSNMPnodeCommunityName then walks the same chain from the front until it meets the key or a larger address.

The cost of a load depends on the order of the file, and the natural order is the worst one. When addresses ascend, each insertion passes every entry already in the chain. For 1000 distinct addresses in ascending order, the insertions pass 0, 1, 2 and so on up to 999 entries, which adds up to 499,500 steps. A descending file passes none. The people who maintain such a file probably sort it upwards, so they pay the full price.

The look-up matters more, because it runs with nodeCommunityNameListLock held. In that same list of 1000 nodes, a query for the highest address visits all 1000 entries, following a pointer each time, and converts every address with ntohl again. Meanwhile every other look-up waits, and so does a load that wants to put its new list in place. Stopping at the first larger address helps low addresses and unknown ones near the front, but it does nothing for the upper end.

The data suits a sorted array. It is built once by a load, never changed afterwards, replaced as a whole, and then only searched. I therefore make the list a std::vector of entries, append each resolved line as it comes, sort once after the file is read, and search with std::lower_bound. For 1000 entries that is about ten comparisons per look-up, and the load needs one sort instead of a walk for each line.

I considered two nearby alternatives. Keeping the chain and remembering its tail would make an ascending file cheap to load, but it would leave shuffled files and every look-up as they are. A std::unordered_map would give constant-time look-ups, but the documented contract describes a list in ascending address order, and the sorted array keeps that description true while using less machinery. An ordered map would also work, but it allocates a node per entry for no gain when nothing is inserted after the load.

The rule that the first line of a node wins must survive. Today it follows from the <= in InsertOrdered, which places an equal address after the ones already there, and from the look-up returning the first match. std::sort would give no such guarantee, so I use std::stable_sort, which leaves equal addresses in file order. std::lower_bound then returns the first entry whose address is not below the key, which is the earliest line of that node.

As an example, take a file with 10.0.0.9 mapped to alpha, 10.0.0.2 mapped to beta and 10.0.0.9 mapped again to gamma. At present the chain ends up as 10.0.0.2 beta, 10.0.0.9 alpha, 10.0.0.9 gamma, and a look-up of 10.0.0.9 returns alpha. In the new form the vector first holds the lines in file order, and the stable sort gives exactly the same sequence, so the look-up again returns alpha. A query for 10.0.0.5 lands on the alpha entry, finds that its address differs, and returns null, just as the walk does today when it breaks off there. A query for 10.0.0.12 reaches the end of the vector, which has to be tested before the entry is read.

Byte order needs care, because the sort and the search must agree on it. The entry now stores the address in host order, converted once when the line is taken, and the look-up converts its argument as it already does. That way 10.0.0.2 compares as 0x0A000002 on any machine, and the comparisons no longer call ntohl at each step. The parameter of the look-up remains in network order, so callers pass what they pass now.

An empty list needs an explicit decision. ReplaceList reports whether the loaded pointer is non-null, and the branch for a missing file tests pNCN against null as well. A vector without elements behind a non-null pointer would therefore make a load return 1 with no community in it. I keep the rule that an empty list is null: after the sort, a load that gathered nothing resets its pointer before the swap. The old list still goes, look-ups find nothing, and the result is 0. The record count is read from the vector before that reset, so the detail trace still counts all stored lines, including repeated nodes.

ReplaceList takes a pointer and a function that frees what it points to, so it works unchanged with the vector as its Entry type. FreeList becomes a plain delete, and it still runs after the lock is released. During the load a std::unique_ptr owns the vector, and release hands it over at the swap. The look-up still returns a fresh block from NewStorageText, copied while the lock is held, so the caller goes on freeing it with ZEV0_FreeStorage.

One failure does behave differently. Now, when no storage is left, NewEntry returns null and that line is silently skipped. With std::vector and std::string, an exhausted heap throws std::bad_alloc out of the load before the swap, so the list in use stays whole, although the open file is not closed on that path. I accept this, because a community list with unexplained holes is harder to diagnose. The entries also stop appearing as individual blocks in the storage accounting trace, while the copies given to callers still go through NewStorageText.

Tests should pin down the results rather than the layout. A shuffled file with a repeated node should give the first community for that node, the right one for the lowest and highest addresses, and null for addresses below, between and above the entries. A file in which no line resolves should return 0 after an earlier successful load and leave nothing to find. The existing checks of the load results and of emptying the list should hold unchanged.

@@ -1,76 +1,53 @@
 /*
- * Maps node addresses to the community names configured for them, as a linked list loaded from a
- * text file. A load resolves each node to an address, sorts the entry into a private list and
+ * Maps node addresses to the community names configured for them, as a sorted array loaded from a
+ * text file. A load resolves each node to an address, gathers and sorts a private list and
  * swaps the finished list in under nodeCommunityNameListLock. Host names are therefore resolved
  * without the lock held, and look-ups are not kept waiting for them. The look-up relies on the
- * ascending order that InsertOrdered keeps, and returns a copy because a later load frees the
+ * ascending order that SortByAddress leaves, and returns a copy because a later load frees the
  * entries.
  */
 #include "node_community_list.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "key_value_file.h"
 #include "metafile_text.h"
 #include "trc1.h"
 #include "zev/prodspec_items.h"
 #include "zev0/hostnames.h"
-#include "zev0/storage.h"
 
 TRC_UNIT();
 
 namespace {
 
 struct NodeCommunityNameEntry {
-  NodeCommunityNameEntry* next;
-  NodeCommunityNameEntry* previous;
-  uint32_t nodeAddress;  // network order
-  char* communityName;
+  uint32_t nodeAddress;  // host order, by which the list is sorted
+  std::string communityName;
 };
 
+using NodeCommunityNameList = std::vector<NodeCommunityNameEntry>;
+
 // The list pNCN and its lock: a load builds a new list aside and puts it in place
-// under the lock, so a look-up sees the old list or the new one whole.
+// under the lock, so a look-up sees the old list or the new one whole. A list without
+// entries is always kept as null.
 std::mutex nodeCommunityNameListLock;
-NodeCommunityNameEntry* pNCN = nullptr;
+NodeCommunityNameList* pNCN = nullptr;
 
-void FreeList(NodeCommunityNameEntry* entry) {
-  while (entry != nullptr) {
-    NodeCommunityNameEntry* next = entry->next;
-    ZEV0_FreeStorage(&entry->communityName);
-    ZEV0_FreeStorage(&entry);
-    entry = next;
-  }
-}
+void FreeList(NodeCommunityNameList* list) { delete list; }
 
-// Puts the entry before the first one of a larger address (host order), so equal
-// addresses stay in file order.
-void InsertOrdered(NodeCommunityNameEntry** first, NodeCommunityNameEntry* entry) {
-  const uint32_t key = ntohl(entry->nodeAddress);
-  NodeCommunityNameEntry* previous = nullptr;
-  NodeCommunityNameEntry* at = *first;
-  while (at != nullptr && ntohl(at->nodeAddress) <= key) {
-    previous = at;
-    at = at->next;
-  }
-  entry->previous = previous;
-  entry->next = at;
-  if (at != nullptr) at->previous = entry;
-  if (previous != nullptr)
-    previous->next = entry;
-  else
-    *first = entry;
-}
-
-NodeCommunityNameEntry* NewEntry(uint32_t address, const std::string& community) {
-  auto* entry = static_cast<NodeCommunityNameEntry*>(ZEV0_GetStorage(sizeof(NodeCommunityNameEntry)));
-  if (entry == nullptr) return nullptr;
-  *entry = {nullptr, nullptr, address, zevp::NewStorageText(community)};
-  if (entry->communityName == nullptr) ZEV0_FreeStorage(&entry);
-  return entry;
+// The sort is stable, so equal addresses stay in file order.
+void SortByAddress(NodeCommunityNameList* list) {
+  std::stable_sort(list->begin(), list->end(),
+                   [](const NodeCommunityNameEntry& left, const NodeCommunityNameEntry& right) {
+                     return left.nodeAddress < right.nodeAddress;
+                   });
 }
 
 }  // namespace
@@ -88,39 +65,38 @@
     std::lock_guard<std::mutex> hold(nodeCommunityNameListLock);
     return pNCN != nullptr ? 1 : 0;
   }
-  NodeCommunityNameEntry* loaded = nullptr;
-  int records = 0;
+  auto loaded = std::make_unique<NodeCommunityNameList>();
   zevp::ForEachKeyValueLine(file, "Community file", [&](const std::string& node, const std::string& community) {
     sockaddr_in address{};
     if (!ZEV0_ConvertNameToAddr(node.c_str(), 0, &address)) {
       TRC(TRC_ERROR, "Node %s cannot be resolved to address, ignored", node.c_str());
       return;
     }
-    if (NodeCommunityNameEntry* entry = NewEntry(address.sin_addr.s_addr, community)) {
-      InsertOrdered(&loaded, entry);
-      ++records;
-    }
+    loaded->push_back({ntohl(address.sin_addr.s_addr), community});
   });
   std::fclose(file);
+  const int records = static_cast<int>(loaded->size());
+  SortByAddress(loaded.get());
+  if (loaded->empty()) loaded.reset();
   // The old list goes even when no line of the file gave an entry; look-ups then find nothing and
   // the result is 0.
-  const bool loadedAny = zevp::ReplaceList(nodeCommunityNameListLock, pNCN, loaded, FreeList);
+  const bool loadedAny = zevp::ReplaceList(nodeCommunityNameListLock, pNCN, loaded.release(), FreeList);
   TRC(TRC_DETAIL, "%d community name records processed", records);
   return loadedAny ? 1 : 0;
 }
 
 void ZEVP_FreeSNMPcommunityNameList() {
-  zevp::ReplaceList<NodeCommunityNameEntry>(nodeCommunityNameListLock, pNCN, nullptr, FreeList);
+  zevp::ReplaceList<NodeCommunityNameList>(nodeCommunityNameListLock, pNCN, nullptr, FreeList);
 }
 
 char* ZEVP_LocateSNMPnodeCommunityName(uint32_t nodeAddress) {
   const uint32_t key = ntohl(nodeAddress);
   std::lock_guard<std::mutex> hold(nodeCommunityNameListLock);
-  for (NodeCommunityNameEntry* entry = pNCN; entry != nullptr; entry = entry->next) {
-    const uint32_t at = ntohl(entry->nodeAddress);
-    // The order is ascending, so no later entry can match once a larger address is reached.
-    if (at > key) break;
-    if (at == key) return zevp::NewStorageText(entry->communityName);
-  }
-  return nullptr;
+  if (pNCN == nullptr) return nullptr;
+  // The first entry not below the key, so of equal addresses the one that came first in the file.
+  const auto at = std::lower_bound(
+      pNCN->begin(), pNCN->end(), key,
+      [](const NodeCommunityNameEntry& entry, uint32_t wanted) { return entry.nodeAddress < wanted; });
+  if (at == pNCN->end() || at->nodeAddress != key) return nullptr;
+  return zevp::NewStorageText(at->communityName);
 }
